Start-up and shutdown of the program run are hard to keep matched. ObtainBuffers and ReleaseBuffers each spell out the byte counts of the line web and the two vertex buffers. A comment has to warn that a size changed in one must change in the other, and a mismatch would hand FreeMem a wrong count. ProgramMain also runs start-up, the scenes and shutdown in one long body, divided only by comments.

State each of these buffers and its size once, and let ProgramMain read as its phases. The order of steps, the console output and the exit codes must stay as they are.

ObtainBuffers asks GetMem for three blocks and casts each result to the pointer's type. ReleaseBuffers passes the same three pointers to FreeMem, with the three size expressions written out again. Nothing but the comment above ReleaseBuffers ties the two lists together, and that comment admits the weakness: a size changed in one function must be changed by hand in the other.

With today's constants both sides agree. LineNodeCount is 40 and a LineNode is five 16-bit fields, so LineWeb is obtained and freed as 400 bytes. DotObjectBytes is 270 times 12, so DotObject and RotatedObject are 3240 bytes each. Changing one of the constants keeps both functions in step. The risk lies in changing an expression. If someone gives RotatedObject twice the room by writing 2 * DotObjectBytes in ObtainBuffers only, GetMem receives 6480 while FreeMem still receives 3240. The compiler accepts that, and the heap probably relies on the count it is handed.

A buffer that is added or dropped has the same problem in a wider form. Today a fourth buffer needs a GetMem line, a FreeMem line and a place in the assignments to nullptr. Forgetting the second leaks the block, and forgetting the third leaves a pointer to a block already given back. I therefore want one list of buffers that both functions walk, because named size constants alone would fix the counts but leave two lists.

The list becomes a small function template, ForEachSceneBuffer, which calls an action with each global pointer and its byte count. ObtainBlock and ReleaseBlock are the two actions. They are templates because LineWeb points to LineNode and the other two pointers to Vertex, and the pointer has to be taken by reference so that it can be set and cleared. In the example above, 2 * DotObjectBytes is written once in the list, and both GetMem and FreeMem receive 6480.

I considered an owning type that frees its block in a destructor, since that is the usual C++ answer. It does not fit here. LineWeb, DotObject and RotatedObject are plain global pointers declared in the scene headers, so changing their type would reach into other files. The run also ends through ExitProgram, which never returns, so destructors of locals in ProgramMain would not run. An explicit release step suits this program better.

The order of heap calls should not move, because a fixed-size heap may place blocks according to the order of requests. The list therefore names LineWeb, DotObject and RotatedObject in that sequence, and ObtainBuffers still walks it before AllocatePages. ReleaseBuffers still calls ReleasePages first and then frees the three blocks in the same sequence as now. One detail does shift: each pointer is cleared right after its own FreeMem instead of after all three. FreeMem gets the pointer by value, so the arguments of the later calls are unaffected.

ProgramMain has the same kind of trouble on a larger scale. Its body begins with the coprocessor check, goes on through the sound and video set-up, runs the scenes and then shuts everything down, with a "Shutdown." comment marking the border. Comments that divide a body into phases are a good sign that the phases want to be functions. I split it into StartUp and ShutDown around RunScenes, so that ProgramMain itself is four calls, and the two halves that must answer each other can be read side by side.

The split leaves the statements in their present sequence. That matters, because the comments there record real constraints, such as SetPaletteScaled coming after the mode set and SetVideoMode(Mode3) coming before ShowCredits. The early exit with code 255 still works from inside StartUp, since ExitProgram does not return to its caller. ExitProgram(0) stays in ProgramMain, after ShutDown, so the end of a normal run is visible at the top level.

StartUp and ShutDown go into an unnamed namespace, as do the buffer helpers, because nothing outside needs them and the public header should not grow. ObtainBuffers, PrepareScenes and ReleaseBuffers keep their names and signatures. I know that the frame benchmark calls the first two directly, so ObtainBuffers has to go on doing its complete job when it runs without ProgramMain. The size_t in the helpers needs no new include, since both program.hpp and heap.hpp bring in cstddef.

A test should pin down the pairing. After ObtainBuffers the three pointers are non-null, and after ReleaseBuffers they are nullptr. Running the two several times in a row should leave the heap able to serve the same requests each time, which would expose a wrong count or a missing release. If GetMem and FreeMem can be recorded, the expected counts in both directions are 400, 3240 and 3240, in that order, apart from whatever the page functions request. A full run should still show the credits in text mode and finish with exit code 0.

@@ -33,6 +33,29 @@
     "minimalistic greetspart:\x07 error while using brains.",
 };
 
+// The scenes' heap buffers, listed once for start-up and shutdown alike. `action` is called with
+// each buffer's global pointer and its byte count, in the order in which the blocks are obtained.
+template <typename Action>
+void ForEachSceneBuffer(Action action) {
+  action(LineWeb, LineNodeCount * sizeof(LineNode));
+  action(DotObject, DotObjectBytes);
+  action(RotatedObject, DotObjectBytes);
+}
+
+// Obtains a block of `bytes` from the run-time heap and points `buffer` at it.
+template <typename Record>
+void ObtainBlock(Record*& buffer, size_t bytes) {
+  buffer = static_cast<Record*>(GetMem(bytes));
+}
+
+// Gives the block back, then clears `buffer` so that it does not keep the address of a block
+// already given back.
+template <typename Record>
+void ReleaseBlock(Record*& buffer, size_t bytes) {
+  FreeMem(buffer, bytes);
+  buffer = nullptr;
+}
+
 }  // namespace
 
 // An empty entry of CreditLines still gets its CR LF and so prints as a blank row.
@@ -41,9 +64,7 @@
 }
 
 void ObtainBuffers() {
-  LineWeb = static_cast<LineNode*>(GetMem(LineNodeCount * sizeof(LineNode)));
-  DotObject = static_cast<Vertex*>(GetMem(DotObjectBytes));
-  RotatedObject = static_cast<Vertex*>(GetMem(DotObjectBytes));
+  ForEachSceneBuffer([](auto*& buffer, size_t bytes) { ObtainBlock(buffer, bytes); });
   AllocatePages();
   LoadDotObject();
   BuildSineTables();
@@ -55,19 +76,16 @@
   InitLineWeb();
 }
 
-// FreeMem is handed the same byte counts that ObtainBuffers asked GetMem for, so a size changed
-// there must change here as well.
+// Gives back what ObtainBuffers obtained: the pages first, then the scene buffers in list order.
 void ReleaseBuffers() {
   ReleasePages();
-  FreeMem(LineWeb, LineNodeCount * sizeof(LineNode));
-  FreeMem(DotObject, DotObjectBytes);
-  FreeMem(RotatedObject, DotObjectBytes);
-  // Cleared so that no pointer keeps the address of a block already given back.
-  LineWeb = nullptr;
-  DotObject = RotatedObject = nullptr;
+  ForEachSceneBuffer([](auto*& buffer, size_t bytes) { ReleaseBlock(buffer, bytes); });
 }
 
-void ProgramMain() {
+namespace {
+
+// Everything before the first scene. Without a coprocessor the program ends in here.
+void StartUp() {
   // Run-time start.
   if (!CoprocessorPresent()) {
     ConsoleWrite("Numeric co-processor required\r\n");
@@ -94,9 +112,10 @@
   // Fetches the song's status once before the first scene; from then on FinishFrame does so after
   // each presented frame.
   SongInfo(&PlayerInfoRef);
-  RunScenes();
+}
 
-  // Shutdown.
+// Everything after the last scene, the credits included; the exit itself is left to ProgramMain.
+void ShutDown() {
   KeyboardRestore();
   ShutDownSound();
   ReleaseBuffers();
@@ -104,6 +123,14 @@
   // when the program ends.
   SetVideoMode(Mode3);
   ShowCredits();
+}
+
+}  // namespace
+
+void ProgramMain() {
+  StartUp();
+  RunScenes();
+  ShutDown();
   ExitProgram(0);
 }
 
